The text object tests leave several layout cases unchecked. Please cover what larger gaps, a frame and a shadow add to the measured size, and a split that falls between two paragraphs. Also check that the text survives a part too low for a single line. AutoWidth should be checked for justified text, and when the same object is drawn at 100% and then at 200%. A designer object without a data field should measure its own text, and an active highlight should fill its box. Without these checks, regressions in these cases could go unnoticed. Existing expectations must stay.

The tests for text objects check a good main path, but several of them stop just before the point where a mistake would show. The split test ends at the return value for a part that is too low, the AutoWidth test draws once at scale 1, and the designer test looks at a bound object but not at an unbound one. I want to carry each of these one step further and add the cases that have no direct check beside them.

I start with the insets. The measuring test ends by expecting a width of 4 for an empty text, which is twice the default horizontal gap of 2. A calculation that ignored `gapX()` and always added 4 would satisfy that line. The header promises that twice the gap is added, so changing the gap has to change the measured size by twice the difference.

With "Hello" the height is 19 at the default vertical gap of 1. Raising `GapY` to 5 adds 4 above and 4 below, so 27 is expected. For the width I take the value measured at the default gap and expect 10 more once `GapX` goes from 2 to 7. I keep that check relative, because the point is how the width follows the gap, not how wide the letters are. The box is 150 wide, so the short word still fits on one line with the larger gaps.

The frame and the shadow have their own rule: half the frame width on each framed side, less half a pixel on the top and left. For a width of 3 that is 1 on the top or left and 1.5 on the bottom or right. With the larger gaps the extra height therefore goes from 10 to 11 with the top framed, and to 12.5 with all sides framed. A shadow of 6 then brings it to 18.5. The extra width follows the same steps from 14 up to 22.5.

I read these frame values from `frameExtraHeight` and `frameExtraWidth` rather than from `calcHeight` and `calcWidth`. The measured results look like whole numbers, so a side worth 1.5 would bring a rounding rule into the expectation. That rule is not what this test is about. All the values involved are exact in binary, so plain equality is fine. I also check that setting the frame width alone adds nothing while no side is framed.

For splitting, the last step of the present test sets the height to 10, prepares the whole sentence again and expects the answer 10. That covers the unused height, but says nothing about the text. A `drawNextPart` that answered 10 and threw the sentence away would pass, and a report would then lose a paragraph at the bottom of a page. `drawNextPart` is documented to leave the rest in `remainingText()`, so when nothing fits the rest is the full sentence. I check that, then raise the height to 100 and expect the sentence to come out whole with nothing remaining.

The other missing split falls between paragraphs. Three short lines separated by CR LF in a box 40 high give "First" and "Second" in the first part and leave "Third". Here `lastParaBreak()` has to be false, because no paragraph is cut. A program that set the flag whenever text remains would make the next part start as a continuation, and this input distinguishes the two. The unused height is 39 + 1 - 2 * 16.88, which is 6.24, since two lines are used.

In these split checks I compare the remaining text after `trimmed()`. `text()` puts CR LF after every line, and whether the rest of a split ends with one is a detail I would rather not fix here. What matters is that the words are there, in the right part and only once. The lines in `memo()` are compared exactly, since they are what the part shows.

The AutoWidth test has an entry for centred text but none for justified text. The header names only right-aligned and centred objects as keeping another edge, so a justified object should keep its left edge at 100, and I add that entry. "Hello" is a single line, so justification should have nothing to stretch and the expected width of 34 applies to it too.

The same test also draws each object only once. AutoWidth changes the object's own geometry while drawing, so a second draw is where an accumulating error would appear. A right-aligned object starts at 100 with width 200 and should end at 266 with width 34. Drawing it again at scale 2 must leave both numbers alone, because they are report units and not pixels. If the width were taken from scaled text, it would come out near twice as large and the left edge would move. Under the present lines that mistake stays hidden, because only scale 1 is drawn.

I considered a fresh object for each zoom, but drawing the same one twice is the stronger check. It covers both the zoom and the repetition, and it is close to what a preview probably does when the user changes the zoom. The existing expectations for width and left edge simply hold after each draw, so nothing that is checked today gets weaker.

The designer test compares the width with the field reference against the width outside the designer. The opposite case is an object that has a data source but no field. `isBound()` requires both, so such an object should measure its own text even while designing. Clearing the data field and expecting the earlier `running` width pins that down, and it would catch a condition that looks at the data source alone.

The highlight's colour deserves a check that does not depend on a reference image. Those images are compared within a small tolerance, as the comment above the band says, because anti-aliasing may differ. A fill has no such excuse, so one pixel inside the box can be compared exactly. I use an object without text, so no letter can cover the pixel. The colour 0xCCE0FF is stored as blue, green, red, so it must appear as red 255, green 224 and blue 204. Swapped channels would give 204, 224, 255 and fail. While the highlight is inactive the pixel stays white, and a pixel above the box stays white in both zooms.

Both the AutoWidth test and the highlight test need a view drawn alone at a given scale, so a small helper that returns a white image with the view on it is worth having. It keeps the 400 by 100 size used in the AutoWidth test at scale 1 and grows with the zoom. I do not want new reference images for any of this: they would have to be produced and reviewed separately, and numbers state these rules more clearly. I have not run the new expectations; they follow from the documented rules and the values already checked, so the suite still has to confirm them.

@@ -18,6 +18,17 @@
 QString goldenImage(const char *name)
 {
     return QStringLiteral(PGX_TEST_DATA "/report/views/text/") + QLatin1String(name);
+}
+
+// `view` drawn alone on a white image of 400 x 100 units.
+QImage drawnAt(TpgxView *view, int scale)
+{
+    QImage image(400 * scale, 100 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view->draw(&painter, scale, scale, 0, 0);
+    painter.end();
+    return image;
 }
 
 TEST(MemoText, MeasuresWithItsOwnFontAndBox)
@@ -42,6 +53,36 @@
     EXPECT_EQ(memo->calcWidth(), 4);
 }
 
+TEST(MemoText, GapsFrameAndShadowAddToTheText)
+{
+    ensureGuiApplication();
+    ViewReport r;
+    auto *memo = place<TpgxMemoView>(r.band, 0, 0, 150, 100);
+    memo->setText(QStringLiteral("Hello"));
+    const double width = memo->calcWidth();
+    memo->setGapX(7);   // 5 more on each side
+    memo->setGapY(5);   // 4 more on each side
+    EXPECT_EQ(memo->calcHeight(), 19 + 2 * 4);
+    EXPECT_EQ(memo->calcWidth(), width + 2 * 5);
+
+    // A frame width counts on the framed sides only: half of it, less half
+    // a pixel on the top and left.
+    memo->frame()->setWidth(3);
+    EXPECT_EQ(memo->frameExtraHeight(), 10);
+    EXPECT_EQ(memo->frameExtraWidth(), 14);
+    memo->frame()->setTyp(TpgxFrame::ftLeft | TpgxFrame::ftTop);
+    EXPECT_EQ(memo->frameExtraHeight(), 10 + 1);
+    EXPECT_EQ(memo->frameExtraWidth(), 14 + 1);
+    memo->frame()->setTyp(TpgxFrame::ftLeft | TpgxFrame::ftRight | TpgxFrame::ftTop
+                          | TpgxFrame::ftBottom);
+    EXPECT_EQ(memo->frameExtraHeight(), 10 + 1 + 1.5);
+    EXPECT_EQ(memo->frameExtraWidth(), 14 + 1 + 1.5);
+    memo->frame()->setShadowWidth(6);
+    memo->frame()->setDropShadow(true);
+    EXPECT_EQ(memo->frameExtraHeight(), 10 + 1 + 1.5 + 6);
+    EXPECT_EQ(memo->frameExtraWidth(), 14 + 1 + 1.5 + 6);
+}
+
 TEST(MemoText, SplitsAcrossPartsAndContinuesTheParagraph)
 {
     ensureGuiApplication();
@@ -74,6 +115,30 @@
     memo->preparePart();
     memo->setHeight(10);
     EXPECT_EQ(memo->drawNextPart(), 10);
+    // Nothing is lost: the whole text waits for a part with more room.
+    EXPECT_EQ(memo->remainingText().trimmed(), kFox);
+    memo->setHeight(100);
+    memo->drawNextPart();
+    EXPECT_EQ(memo->memo(), QStringList{kFox});
+    EXPECT_TRUE(memo->remainingText().trimmed().isEmpty());
+}
+
+TEST(MemoText, SplitsBetweenParagraphsWithoutContinuingOne)
+{
+    ensureGuiApplication();
+    ViewReport r;
+    auto *memo = place<TpgxMemoView>(r.band, 0, 0, 100, 40);   // room for two lines
+    memo->setText(QStringLiteral("First\r\nSecond\r\nThird"));
+    memo->preparePart();
+    EXPECT_NEAR(memo->drawNextPart(), 39 + 1 - 2 * 16.88, 0.01);
+    EXPECT_EQ(memo->memo(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(memo->remainingText().trimmed(), QStringLiteral("Third"));
+    EXPECT_FALSE(memo->lastParaBreak());   // "Second" is complete
+
+    memo->drawNextPart();
+    EXPECT_EQ(memo->memo(), QStringList{QStringLiteral("Third")});
+    EXPECT_TRUE(memo->remainingText().trimmed().isEmpty());
+    EXPECT_FALSE(memo->lastParaBreak());
 }
 
 TEST(MemoText, AutoWidthKeepsTheAlignedEdgeWhereItWas)
@@ -88,6 +153,7 @@
         {TpgxCustomMemoView::haLeft, 100},
         {TpgxCustomMemoView::haRight, 300 - 34},
         {TpgxCustomMemoView::haCenter, 200 - 17},
+        {TpgxCustomMemoView::haBlock, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.align));
@@ -98,11 +164,13 @@
         memo->setHAlign(c.align);
         const double width = memo->calcWidth();
         EXPECT_EQ(width, 34);   // "Hello", the gaps included
-        QImage image(400, 100, QImage::Format_RGB32);
-        QPainter painter(&image);
-        memo->draw(&painter, 1, 1, 0, 0);
-        EXPECT_EQ(memo->width(), width);
-        EXPECT_EQ(memo->left(), c.left);
+        // Neither the zoom nor drawing once more moves the object again.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            drawnAt(memo, scale);
+            EXPECT_EQ(memo->width(), width);
+            EXPECT_EQ(memo->left(), c.left);
+        }
     }
 }
 
@@ -119,6 +187,27 @@
     const double running = memo->calcWidth();
     memo->setIsDesigning(true);
     EXPECT_GT(memo->calcWidth(), running);   // [Customers."Name"] is longer than the text
+    // A data source without a field binds nothing: the text shows again.
+    memo->setDataField(QString());
+    EXPECT_EQ(memo->calcWidth(), running);
+}
+
+TEST(MemoText, FillsItsBoxWithTheHighlightColourWhileActive)
+{
+    ensureGuiApplication();
+    const QRgb paper = qRgb(255, 255, 255);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ViewReport r;
+        r.band->setTop(0);
+        auto *memo = place<TpgxMemoView>(r.band, 10, 10, 100, 40);   // no text over the fill
+        memo->highlight()->setColor(0xCCE0FF);   // 0x00BBGGRR
+        EXPECT_EQ(drawnAt(memo, scale).pixel(60 * scale, 30 * scale), paper);
+        memo->highlight()->setActive(true);
+        const QImage lit = drawnAt(memo, scale);
+        EXPECT_EQ(lit.pixel(60 * scale, 30 * scale), qRgb(0xFF, 0xE0, 0xCC));
+        EXPECT_EQ(lit.pixel(60 * scale, 5 * scale), paper);   // above the box
+    }
 }
 
 // One band of text objects as a user sees them: alignments, justified
